The device control tests hardly cover a device id that has no session. PTZ and serial data are tried with an unknown id only, and plain control with a null id only. The colour calls, TranConfig and TranConfigExx are tried with neither. Please have these calls checked with both kinds of id: each should answer ERR_NOT_FOUND, leave no session behind and send nothing to the device that is connected. Control code 5 and the colour outputs deserve attention. The "nothing was sent" check should also notice a stray PTZ command, which it would currently mistake for its own.

The refusals for a missing device are checked unevenly. The PTZ test tries VEK_NetDevice_PtzCtrl with "NOPE" and VEK_NetDevice_Ctrl with nullptr, and the serial test tries VEK_NetDevice_SendData2CommonPort_Transparent with "NOPE". Each of these functions therefore sees one kind of bad id and not the other. The colour refusals and the refusals of TranConfig and TranConfigExx all use "CTL1" and vary only the values, so a lookup that goes wrong for those functions passes unnoticed there.

The expected result is well defined. The registry's declaration of the control functions says that they work on an existing session only and answer ERR_NOT_FOUND for an unknown or null id. Other functions of the same registry, such as OpenStream, create the session when it is missing. That difference is easy to lose when someone copies a forwarding function, and the return value alone need not reveal it, because a function could create a session and still fail. So I also want to check that the registry has no session for the id afterwards.

I put this into one fixture helper, expect_unknown_refused, which takes a callable with the device id as its argument. It calls it once with "NOPE" and once with nullptr, expects ERR_NOT_FOUND each time, and then asks registry()->DevIsExist about the id, with the empty string standing for the null id. Writing the pairs out by hand would need four checks per function, and it would be easy to forget one of them, which is how the present unevenness probably came about.

I considered a single new test that walks through all the functions. I prefer to keep each check beside the other refusals of the same function, because the colour, configuration and serial tests already end their refusals with expect_nothing_sent. The new calls go in front of that line, so the same probe also shows that a refused call did not end up at the connected device.

That probe has a weakness that matters here. expect_nothing_sent sends a PtzCtrl with 1 for every number and then looks only at field 2 of the next unit, which must be "C1111". Suppose PtzCtrl("NOPE", 1, 1, 1, 1) were wrongly delivered to the connected device. The next unit would then be that stray command, field 2 would be "C1111", and the present check would pass. It cannot tell a leaked PTZ command from its own.

I therefore give the probe a speed of 7 and a parameter of 9 and check fields 8 and 9 as well, after asserting that the unit has 11 fields. In the example above the stray unit carries "1" in field 8 where "7" is expected, so the check fails as it should. When nothing leaks, the first unit is the probe itself with "7" and "9", and the check passes. The PTZ test already relies on this layout, so I assume nothing new about the packet. With the probe sharpened, it makes sense to call it at the end of that test too.

Control code 5 deserves its own case. A known device need not answer it, and the call still counts as done, so its result is 0 where another code times out. If that leniency were applied too early, Ctrl("NOPE", 5) would return 0 for a device that does not exist. The present lines try only code 1 with a null id and would not notice. The new lines run codes 1 and 5 with both ids and expect ERR_NOT_FOUND in all four calls.

For the colour calls the values must be in range, otherwise ERR_INVALID_PARAM could hide the lookup result. I use channel 1 with the values 1, 1, 0, 0, 1 for the setter. For the getter I fill five outputs with -5 and expect five times -5 afterwards, since a refused read has nothing to deliver. The variable v in that test is shared by all five output arguments, so a separate array gives a clearer check.

For the configuration calls I reuse the valid request, whose length is within the limit, so the id is the only thing wrong. I do not check what happens to the answer record of TranConfig on this path. The header does not promise that it stays untouched, and a test should not invent that promise. For serial data I keep the same two bytes and length 2 that the present "NOPE" check uses, and the null id is added.

No present check is lost: the three existing refusals are contained in the helper's calls, with the same arguments apart from the added id. The synchronous functions should return at once here, because there is no session to wait in, so the clock seam is not needed. The comment at the top of the file speaks only of range refusals, so I widen it to include unknown device ids.

@@ -1,7 +1,8 @@
 // Device control, configuration transfer and serial data through the C
 // interface, over loopback: the commands a device receives (PTZ, control,
 // colour, C517 with its raw block, C600 hex), the answers routed by section
-// 25 to the waiting call, range refusals that send nothing, the time-outs
+// 25 to the waiting call, refusals (a value out of range, a device id without
+// a session) that send nothing, the time-outs
 // through the clock seam, and the device's serial data as events 43 and 19.
 
 #include <chrono>
@@ -66,12 +67,30 @@
     return call.get();
   }
 
-  // Nothing reaches the device: a PtzCtrl sent after shows up first.
+  // Nothing reaches the device: a PtzCtrl sent after shows up first, known by
+  // its speed 7 and parameter 9 (the refused calls use others).
   void expect_nothing_sent() {
-    ASSERT_EQ(VEK_NetDevice_PtzCtrl(dev.id().c_str(), 1, 1, 1, 1), 0);
+    ASSERT_EQ(VEK_NetDevice_PtzCtrl(dev.id().c_str(), 1, 1, 7, 9), 0);
     std::string unit;
     ASSERT_TRUE(dev.read_unit(unit));
-    EXPECT_EQ(fields_of(unit)[2], "C1111") << unit;
+    const auto s = fields_of(unit);
+    ASSERT_EQ(s.size(), 11u) << unit;
+    EXPECT_EQ(s[2], "C1111") << unit;
+    EXPECT_EQ(s[8], "7") << unit;
+    EXPECT_EQ(s[9], "9") << unit;
+  }
+
+  // `call` with an unknown and with a null device id: refused, and no session
+  // is made for the id (as the opening functions would make one).
+  template <typename Call>
+  static void expect_unknown_refused(Call call) {
+    const char* const ids[] = {"NOPE", nullptr};
+    for (const char* id : ids) {
+      const std::string name = id != nullptr ? id : "";
+      SCOPED_TRACE("device id '" + name + "'");
+      EXPECT_EQ(call(id), ERR_NOT_FOUND);
+      EXPECT_FALSE(registry()->DevIsExist(name));
+    }
   }
 
   BlockingDevice dev{"CTL1"};
@@ -92,8 +111,11 @@
     EXPECT_EQ(std::vector<std::string>(s.begin() + 6, s.end()),
               (std::vector<std::string>{"2", std::to_string(c.action), "7", "9", ""}));
   }
-  EXPECT_EQ(VEK_NetDevice_PtzCtrl("NOPE", 1, 1, 1, 1), ERR_NOT_FOUND);
-  EXPECT_EQ(VEK_NetDevice_Ctrl(nullptr, 1), ERR_NOT_FOUND);
+  expect_unknown_refused([](const char* id) { return VEK_NetDevice_PtzCtrl(id, 1, 1, 1, 1); });
+  // Code 5 too, which a known device need not answer to count as done.
+  for (int code : {1, 5})
+    expect_unknown_refused([code](const char* id) { return VEK_NetDevice_Ctrl(id, code); });
+  expect_nothing_sent();
 }
 
 TEST_F(DeviceControl, ControlResultComesFromTheAnswerRoutedBySection25) {
@@ -155,6 +177,15 @@
   int v = 0;
   EXPECT_EQ(VEK_NetDevice_GetColourParam("CTL1", 34, &v, &v, &v, &v, &v), ERR_INVALID_PARAM);
   EXPECT_EQ(VEK_NetDevice_GetColourParam("CTL1", 0, &v, &v, &v, &v, &v), ERR_INVALID_PARAM);
+  // Values in range but no session for the id: refused, the outputs untouched.
+  expect_unknown_refused([](const char* id) {
+    return VEK_NetDevice_SetColourParam(id, 1, 1, 1, 0, 0, 1);
+  });
+  int out[5] = {-5, -5, -5, -5, -5};
+  expect_unknown_refused([&out](const char* id) {
+    return VEK_NetDevice_GetColourParam(id, 1, &out[0], &out[1], &out[2], &out[3], &out[4]);
+  });
+  EXPECT_EQ(std::vector<int>(out, out + 5), std::vector<int>(5, -5));
   expect_nothing_sent();
 
   // The limits themselves are taken: channel 33 is the device's 32.
@@ -234,6 +265,13 @@
   EXPECT_EQ(VEK_NetDevice_TranConfig("CTL1", 6, nullptr, &got), ERR_INVALID_PARAM);
   EXPECT_EQ(VEK_NetDevice_TranConfig("CTL1", 6, &request, nullptr), ERR_INVALID_PARAM);
   EXPECT_EQ(VEK_NetDevice_TranConfigExx("CTL1", 6, &tooLong), ERR_INVALID_PARAM);
+  // A good request, but no session for the id.
+  expect_unknown_refused([&](const char* id) {
+    return VEK_NetDevice_TranConfig(id, 6, &request, &got);
+  });
+  expect_unknown_refused([&](const char* id) {
+    return VEK_NetDevice_TranConfigExx(id, 6, &request);
+  });
   expect_nothing_sent();
   // TranConfigExx only sends.
   EXPECT_EQ(VEK_NetDevice_TranConfigExx("CTL1", 2, &request), 0);
@@ -342,7 +380,9 @@
   std::vector<unsigned char> huge(6000, 0x11);
   EXPECT_EQ(VEK_NetDevice_SendData2CommonPort_Transparent("CTL1", huge.data(), 6000),
             ERR_INVALID_PARAM);
-  EXPECT_EQ(VEK_NetDevice_SendData2CommonPort_Transparent("NOPE", b, 2), ERR_NOT_FOUND);
+  expect_unknown_refused([&b](const char* id) {
+    return VEK_NetDevice_SendData2CommonPort_Transparent(id, b, 2);
+  });
   expect_nothing_sent();
 }
 
